In the roof pitch and tapered heights test, each write to a property-table value spells out the row lookup, a cast and the `.value` member. The same six-statement setup of a double-tapered beam also stands there twice. The few inputs that differ, the third height and the ridge, are hard to find among the repeated code, and a change to the setup has to be made in both copies. Make the table inputs of this test short to read, and state the double-tapered setup once. The cases and checks must stay as they are.

The test fills the wizard's property table by vocabulary position. `Row` finds the index of the row whose key matches a group and row number, and it returns an `int`. Because `table` is a vector, every caller that writes a value then casts that index to `std::size_t`, indexes the table and takes `.value`. A plain assignment such as setting the pitch therefore becomes a long line in which only the row number and the last word carry information.

The double-tapered setup makes this worse. Both loops choose "Double-tapered" in row 8, call `TableStringsChange`, write "500" to rows 10 and 11, and then fill rows 12 and 13. The first loop varies row 12 through `h3` and takes the ridge text from the vocabulary. The second loop fixes row 12 at "501" and varies row 13 through `ridge`. To see that difference, a reader has to compare two blocks of nearly identical lines.

I fix this with two small fixture members next to `Row`. `Cell` returns a reference to the value of the row that `Row` finds, so the cast and the indexing live in one place. `DoubleTapered` performs the shared setup through `Cell` and takes, besides the window, only the third height and the ridge as parameters. The two equal heights stay inside it, because neither loop varies them. Parameters for them would bring back the noise that I want to remove.

I considered changing `Row` to return `std::size_t`, which would remove the cast alone. That would change the type for every caller that stores the index in an `int`, and it would still leave the indexing and `.value` at each write. A lambda inside the test would also work, but the fixture already holds helpers of this kind, such as `Beam` and `Row`, so a member fits better and is available to other tests. Returning a reference also suits the width block, which keeps `width` and `h1` as references and assigns to them several times.

The order of steps needs care. `TableStringsChange` must run after the shape is chosen and before the heights are written, since the handler may adjust rows. `DoubleTapered` keeps that order, and `Cell` looks the row up again on every call, so no reference is held across the handler there. In the width block the two references are still taken after the handler has run, as they are today. If a key is missing, `Row` still records a failure and gives row 0, so a wrong row number is reported just as before.

One thing does move. In the first loop, the checks of `shapeChoice` and `pictureName` stand between the handler call and the height writes, and they now follow all of the setup. The height writes are plain string assignments into the table and call no handler, so they cannot alter either member. Both checks still see the state that `TableStringsChange` left.

Take the ridge case "3900.5". Under the present lines, row 1 becomes "60", row 8 becomes "Double-tapered", the handler runs, rows 10 and 11 become "500", row 12 becomes "501" and row 13 becomes "3900.5". Then `OKbuttonClick` is expected to return false. Under the new lines, `Cell(*w, 682, 1)` receives "60", and `DoubleTapered(*w, "501", ridge)` writes the same five values around the same handler call. The window holds identical input when OK is pressed, so the expected result is again false. For "3900" the table is also the same under both, and the expected result stays true.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the picture name and the shape choice show that the handler ran after the shape was set, and the accepted and refused ridges show that the ridge reaches its row. If `DoubleTapered` wrote the ridge to the wrong row, the "3900.5" case would most likely stop being refused for its ridge. The two mono-pitch setups use `Cell` directly, since each of them sets only the shape before the handler and has no block of heights in common.

@@ -66,6 +66,22 @@
                 return static_cast<int>(r);
         ADD_FAILURE() << "no row " << group << "/" << row;
         return 0;
+    }
+    // The value of that table row, to read or to type into.
+    std::string& Cell(TPikarakenneFRM& w, int group, int row) const
+    {
+        return w.table[static_cast<std::size_t>(Row(w, group, row))].value;
+    }
+    // The double-tapered shape of a roof beam: H1 and H2 500, H3 and the
+    // ridge as given.
+    void DoubleTapered(TPikarakenneFRM& w, const std::string& h3, const std::string& ridge) const
+    {
+        Cell(w, 682, 8) = "Double-tapered";
+        w.TableStringsChange();
+        Cell(w, 682, 10) = "500";
+        Cell(w, 682, 11) = "500";
+        Cell(w, 682, 12) = h3;
+        Cell(w, 682, 13) = ridge;
     }
     std::string LastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back().text; }
     double Real(int code, int set, int k) const
@@ -303,7 +319,7 @@
     for (const auto& [pitch, passes] : {std::pair{"85", true}, std::pair{"85.5", false}}) {
         auto w = Open(2);
         Beam(*w, {"6000"}, "100");
-        w->table[static_cast<std::size_t>(Row(*w, 682, 1))].value = pitch;
+        Cell(*w, 682, 1) = pitch;
         dialogs.messages.clear();
         EXPECT_EQ(w->OKbuttonClick(), passes) << pitch;
         if (!passes) {
@@ -318,14 +334,9 @@
         auto w = Open(2);
         EXPECT_EQ(w->KindCode(), 6);
         Beam(*w, {"12000"}, "200");
-        w->table[static_cast<std::size_t>(Row(*w, 682, 8))].value = "Double-tapered";
-        w->TableStringsChange();
+        DoubleTapered(*w, h3, p->vocabulary.GetText(682, 14));
         EXPECT_EQ(w->shapeChoice, 1);
         EXPECT_EQ(w->pictureName, "modules\\Wizard_6_1.bmp");
-        w->table[static_cast<std::size_t>(Row(*w, 682, 10))].value = "500";
-        w->table[static_cast<std::size_t>(Row(*w, 682, 11))].value = "500";
-        w->table[static_cast<std::size_t>(Row(*w, 682, 12))].value = h3;
-        w->table[static_cast<std::size_t>(Row(*w, 682, 13))].value = p->vocabulary.GetText(682, 14);
         dialogs.messages.clear();
         EXPECT_EQ(w->OKbuttonClick(), passes) << h3;
         if (!passes) {
@@ -342,13 +353,8 @@
     for (const auto& [ridge, passes] : {std::pair{"3900", true}, std::pair{"3900.5", false}}) {
         auto w = Open(2);
         Beam(*w, {"2000"}, "200");
-        w->table[static_cast<std::size_t>(Row(*w, 682, 1))].value = "60";
-        w->table[static_cast<std::size_t>(Row(*w, 682, 8))].value = "Double-tapered";
-        w->TableStringsChange();
-        w->table[static_cast<std::size_t>(Row(*w, 682, 10))].value = "500";
-        w->table[static_cast<std::size_t>(Row(*w, 682, 11))].value = "500";
-        w->table[static_cast<std::size_t>(Row(*w, 682, 12))].value = "501";
-        w->table[static_cast<std::size_t>(Row(*w, 682, 13))].value = ridge;
+        Cell(*w, 682, 1) = "60";
+        DoubleTapered(*w, "501", ridge);
         dialogs.messages.clear();
         EXPECT_EQ(w->OKbuttonClick(), passes) << ridge;
         if (!passes) {
@@ -371,10 +377,10 @@
         ASSERT_GE(widths.size(), 2u);
         auto tapered = Open(2);
         Beam(*tapered, {"12000"}, "200");
-        tapered->table[static_cast<std::size_t>(Row(*tapered, 682, 8))].value = "Mono-pitch";
+        Cell(*tapered, 682, 8) = "Mono-pitch";
         tapered->TableStringsChange();
-        auto& width = tapered->table[static_cast<std::size_t>(Row(*tapered, 682, 9))].value;
-        auto& h1 = tapered->table[static_cast<std::size_t>(Row(*tapered, 682, 10))].value;
+        auto& width = Cell(*tapered, 682, 9);
+        auto& h1 = Cell(*tapered, 682, 10);
         width = "61";
         dialogs.messages.clear();
         EXPECT_FALSE(tapered->OKbuttonClick());
@@ -392,7 +398,7 @@
     }
     // The mono-pitch shape hides the last two rows and asks for the "b" picture.
     auto w = Open(2);
-    w->table[static_cast<std::size_t>(Row(*w, 682, 8))].value = "Mono-pitch";
+    Cell(*w, 682, 8) = "Mono-pitch";
     w->TableStringsChange();
     EXPECT_TRUE(w->table.back().hidden);
     EXPECT_TRUE(w->table[w->table.size() - 2].hidden);
